When a rename fails because the new name passes through a sub-folder that does not exist, the user gets only the system's general "not found" text, although the source file is there. Undo has the same problem when the folder the file came from is gone, and its message carries no path at all. In both cases, please have the message also say that a folder is missing and which one. If several levels are missing, name the topmost. The existing text should stay in front unchanged, a missing source file should still be reported first, and successful renames should cost no additional look-ups.

Both commands end in renameWithoutReplacing, which answers 0 or the system's error number. On failure, renameInFolder passes osErrorText(error) to renameFailure, and undoRename passes the same text straight to Done::failure. That text describes the number and nothing more. For a "not found" number it leaves open what was not found: the file to be moved, or a folder on the way to its destination.

The source half of that question is already answered. Once a rename has failed, renameFile and undoRename both call queryError on the source, and they report 源文件不存在 if it cannot be queried. So when the system's "not found" text does reach the user, the source was there a moment ago, and the likely cause is a folder on the destination side. The code has everything it needs to say so, but the message stops at the system's wording.

Take renameFile("/photos/a.txt", "trip/b.txt") on Linux, where a.txt exists and trip does not. The message today is 重命名失败: /photos/a.txt -> /photos/trip/b.txt, 错误: No such file or directory (os error 2). A reader can easily take that for a complaint about a.txt. I want the same text followed by ", 文件夹不存在: /photos/trip", which points at the part of the name that has to be corrected or created.

Undo is worse off. With undoRename("/photos/trip/b.txt", "/photos/a.txt"), where trip was removed after the rename, the whole message is No such file or directory (os error 2), with no path in it. After the change it continues with ", 文件夹不存在: /photos/trip". A batch undo can then tell the user which folder to restore, and that one folder may well explain many failures at once.

I considered creating the missing folder instead. The comment on new names speaks of an existing sub-folder, so a rename that creates folders would go against the stated rule, and a typing mistake would silently become a new directory. I also considered checking the folder before the rename. That would charge each successful rename for a look-up, while the comment in renameFile explains that even the source look-up is postponed because it takes a third of a batch's time. The explanation therefore belongs after the failure.

To find the folder, I start at the parent of the destination path and climb with path_rules::parentOf for as long as queryError says that the folder does not exist, remembering the last one that was missing. For a new name such as trip/day1/b.txt with neither level present, the climb passes /photos/trip/day1 and /photos/trip, stops at /photos and reports /photos/trip. The topmost level is the useful one, because it is where the path breaks, whether through a misspelled name or a removed folder. Working on the full destination path also lets one helper serve both commands, since undo has full paths and no separate new name.

A nonzero answer from queryError is not enough to call a folder missing, because a folder that may not be searched probably fails the query too, with a different number. I therefore compare the number with std::errc::no_such_file_or_directory through std::error_code and the system category. This avoids platform constants in this code. Windows uses separate numbers for a missing file and a missing path, and its standard library normally maps both to that condition. If some library did not map a number, the addition would simply be absent and the message would read as it does today.

The same comparison guards the whole explanation. If the rename fails because the destination name is taken, or because access is denied, failureText returns the plain osErrorText result and performs no folder look-up. Those messages stay exactly as they are. The refusal passed to renameFailure just above in renameInFolder does not go through the helper either, so it keeps its wording.

Two details of the climb need care. The parent of a bare relative name may be an empty string, which stands for the working folder, and querying an empty path would probably report "not found". The loop therefore stops at an empty parent instead of naming it. Another process may also create the folder between the failed rename and the look-up. In that case nothing is found missing and the system's text stands alone, which is acceptable for an explanation made after the event.

The order of reasons stays the same. In undoRename the source check comes before the new text is built. In renameFile the text is built inside renameInFolder and then discarded if the source turns out to be missing, which costs a few additional queries on a path that has already failed. I prefer that to moving the source check, and I extend the comment there so that it states which reason wins when both the source and a folder are missing.

Tests should pin down a rename into one missing folder and into two missing levels, checking that the message ends with the topmost one, and an undo whose original folder has been removed. They should also cover a missing source combined with a missing folder, which must still give 源文件不存在, and a destination that already exists, whose message must gain nothing. Because the addition comes after the existing text, anything that looks for the old wording within the message still finds it. A check that compares the entire message for a missing folder would have to expect the longer form.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "file_commands.h"
@@ -8,6 +9,14 @@
 
 namespace quorrel::fs {
 namespace {
+
+// Whether the system's error number says that something does not exist. Windows
+// has one number for a missing file and another for a missing folder on the way
+// to it; the portable condition stands for both.
+bool saysNotFound(int error) {
+    return std::error_code(error, std::system_category()) ==
+           std::errc::no_such_file_or_directory;
+}
 
 // A new name is a name inside the file's own folder. It may address an
 // existing sub-folder, but nothing that leads out of the folder: not an
@@ -36,6 +45,20 @@
     return path.substr(rest);
 }
 
+// The topmost folder on the way to path that does not exist, or nothing when
+// the folder that holds path is there. A folder that cannot be queried for
+// another reason, such as a missing permission, does not count as missing.
+std::optional<std::string> missingFolderAbove(const std::string& path) {
+    std::optional<std::string> missing;
+    auto folder = path_rules::parentOf(path);
+    // An empty parent stands for the working folder, which is no folder to name.
+    while (folder && !folder->empty() && saysNotFound(queryError(*folder))) {
+        missing = folder;
+        folder = path_rules::parentOf(*folder);
+    }
+    return missing;
+}
+
 // A rename from one full path to another keeps to one folder as renameFile
 // does: one end lies in the folder, the other in it or in a sub-folder, and
 // neither is reached through a link or climbs out of it.
@@ -59,6 +82,18 @@
     return Done::failure("重命名失败: " + oldPath + " -> " + target + ", 错误: " + error);
 }
 
+// The system's text for a rename to target that failed with error. "Not found"
+// alone leaves open what is missing, so a missing folder on the way to target
+// is named after it. Looks at the folders only for that error.
+std::string failureText(const std::string& target, int error) {
+    std::string text = osErrorText(error);
+    if (!saysNotFound(error)) return text;
+    if (const auto folder = missingFolderAbove(target)) {
+        text += ", 文件夹不存在: " + *folder;
+    }
+    return text;
+}
+
 // The rename itself, with every reason it can fail but a missing source.
 Done renameInFolder(const std::string& oldPath, const std::string& newName) {
     const auto folder = path_rules::parentOf(oldPath);
@@ -68,7 +103,7 @@
         return renameFailure(oldPath, target, *refusal);
     }
     if (const int error = renameWithoutReplacing(oldPath, target); error != 0) {
-        return renameFailure(oldPath, target, osErrorText(error));
+        return renameFailure(oldPath, target, failureText(target, error));
     }
     return done();
 }
@@ -78,7 +113,8 @@
 Done renameFile(const std::string& oldPath, const std::string& newName) {
     // The source is looked up only when the rename fails: a batch of renames
     // spends a third of its time on a look-up that nearly always succeeds. A
-    // missing source is the reason given before any other.
+    // missing source is the reason given before any other, so a missing folder
+    // on the way to the new name is reported only when the source is there.
     Done renamed = renameInFolder(oldPath, newName);
     if (!renamed.ok() && queryError(oldPath) != 0) {
         return Done::failure("源文件不存在: " + oldPath);
@@ -93,7 +129,8 @@
         // apart from the other failures, as renameFile tells it, and looked up
         // only once the rename has failed.
         if (queryError(newPath) != 0) return Done::failure("源文件不存在: " + newPath);
-        return Done::failure(osErrorText(error));
+        // The file is there, but the folder it came from may be gone by now.
+        return Done::failure(failureText(oldPath, error));
     }
     return done();
 }
